The open cost panel shows one number per node for CPU and one for GPU, each averaged over the last second. A node that stalls a single frame therefore looks like a node that is slightly expensive in every frame, and a visible hitch cannot be traced to its cause. The panel should also show the highest single-frame cost in that second, for each node and for the frame totals. It should make the highest value stand out when it lies far above the average. Unmeasured GPU times must still read as unmeasured, and the JSON status should keep reporting averages.

The panel's `draw` summarizes the table over the last second and prints `mean` from every `Stat` it receives: `frame_cpu_ms.mean` and `frame_gpu_ms.mean` in the line above the table, `cpu_ms.mean` and `gpu_ms.mean` in each row. An average over a second is good for ranking steady costs, but it flattens exactly the event that someone watching a preview notices, which is one late frame.

Two inputs show the problem. Suppose a node costs 0.1 ms in 59 frames and 12.1 ms in one frame. The sum is 18 ms over 60 frames, so the present CPU cell reads 0.300. A node that costs 0.3 ms in all 60 frames also reads 0.300. The first one causes a hitch and the second is harmless, yet the panel gives them the same text. With a maximum beside the mean, the first row reads 0.300 and 12.100, and the second reads 0.300 and 0.300.

The data is already there. `NodeCostTable::Stat` carries `mean`, `p95` and `max`, and `draw` already holds the summary that contains them. I therefore need no second pass over the frames and no new state in the panel; this is purely a matter of what the window displays.

Between `p95` and `max` I choose `max`. At 60 frames in the window, one bad frame is less than 2 percent of the samples, so a 95th percentile most probably still lands on an ordinary frame and would hide the stall in the example. The usual objection to a maximum is that one outlier dominates it, but here the outlier is what the reader is looking for, and it leaves the window after a second anyway.

A further column of numbers is hard to scan while the preview runs, so a maximum far above its mean gets a colour. A ratio alone is not enough: a node with a mean of 0.010 ms and a maximum of 0.050 ms is five times over its mean, but nobody can see 0.04 ms. A fixed rise alone is not enough either, because a node with a mean of 8 ms and a maximum of 12 ms varies by 4 ms without being a stall. `is_spike` therefore requires both: the maximum is at least three times the mean and at least 0.5 ms above it. The node from the first example passes, since 12.1 is above 0.9 and the rise is 11.8 ms. The other two stay in the normal text colour.

The rise condition also settles the empty case. When the window holds no frames, a default `Stat` has a mean and a maximum of 0, and 0 >= 3 * 0 is true, so the ratio alone would colour a row of zeros. The rise of 0 is below 0.5, so the text stays plain. A node that did not run in a frame counts as 0 there, so a node that does 1 ms of work in every tenth frame has a mean of 0.1 and a maximum of 1.0 and is coloured. I think that is right, because its whole cost falls on individual frames.

GPU times need care, because an unmeasured sample is stored as a negative value. The present code checks `s.gpu` before it prints a GPU mean, and the maximum has to follow the same rule. In the rows, one helper fills both cells of a pair and writes "-" in each when the times are not measured, so the two cannot disagree. For the frame totals, a second buffer starts as "not measured" just like the first, and the GPU side takes part in the colour decision only when `s.gpu` is set.

The frame maxima go on a line of their own under the existing one, which keeps its wording. The highest CPU time and the highest GPU time can belong to different frames, so I word the line as "highest in any frame" rather than "worst frame", which would suggest one frame with both costs. The table grows from four columns to six, and each maximum sits right after its mean with its own heading. Share is still computed as before, from GPU time when it was measured and CPU time otherwise.

I leave the JSON answer of `status` alone. Its keys are documented in the panel's header, and a consumer of that answer probably expects that shape. The comment at the top of the source should say that the window shows maxima while the status reports means, because the two no longer present the same figures. The comment on the one-second limit should mention the maxima as well, since the same limit applies to them.

A test should pin down the spike rule at its edges: zeros stay plain, 0.010 against 0.050 stays plain, 8 against 12 stays plain, and 0.3 against 12.1 is coloured. It should also check that both GPU cells read "-" without GPU measurements. The rule is local to this source, so such a test would have to go through `draw` with an ImGui context, and opening the panel needs a GL context as well. An existing check of the `status` keys, if there is one, should pass untouched.

@@ -2,6 +2,8 @@
  * Measures, shows and reports the frame cost of each node. While the panel is open, begin_frame
  * sets the profiler as the graph's run observer and end_frame removes it, so the profiler writes
  * each node's times into table_. draw and status then summarize that table over the last second.
+ * draw shows the mean and the maximum of each time, and colours a maximum far above its mean;
+ * status reports the means only.
  * While the panel is closed, the observer is cleared every frame.
  */
 #include "preview/cost_panel.h"
@@ -19,6 +21,28 @@
 constexpr double kWindowSeconds = 1.0;
 // This sets the table's frame capacity.
 constexpr size_t kMaxFrames = 1024;  // a second at the fastest frame rates the preview reaches
+// A maximum is a spike when it is at least this many times its mean...
+constexpr double kSpikeRatio = 3.0;
+// ...and at least this far above it, so that noise on cheap nodes is not coloured.
+constexpr double kSpikeRiseMs = 0.5;
+const ImVec4 kSpikeColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// True when one frame of the window cost far more than the average one.
+bool is_spike(const Nodes::NodeCostTable::Stat& ms) {
+    return ms.max >= kSpikeRatio * ms.mean && ms.max - ms.mean >= kSpikeRiseMs;
+}
+
+const ImVec4& text_color(bool spike) { return spike ? kSpikeColor : ImGui::GetStyleColorVec4(ImGuiCol_Text); }
+
+// Fills the next two cells of a row, mean and maximum, with "-" in both when not measured.
+void cost_cells(const Nodes::NodeCostTable::Stat& ms, bool measured) {
+    ImGui::TableNextColumn();
+    if (measured) ImGui::Text("%.3f", ms.mean);
+    else ImGui::TextDisabled("-");
+    ImGui::TableNextColumn();
+    if (measured) ImGui::TextColored(text_color(is_spike(ms)), "%.3f", ms.max);
+    else ImGui::TextDisabled("-");
+}
 
 // Rounds milliseconds to three decimals for the JSON answer, so 1.23456 becomes 1.235.
 double rounded(double ms) { return std::round(ms * 1000) / 1000; }
@@ -57,7 +81,7 @@
 
 void CostPanel::draw(double now_s) {
     if (!open_) return;
-    // Only frames after now_s minus one second count toward the means.
+    // Only frames of the second before now_s count toward the means and maxima.
     const auto s = table_.summarize(now_s - kWindowSeconds);
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 8, 72), ImGuiCond_Always, ImVec2(1, 0));
@@ -65,24 +89,31 @@
     ImGui::Begin("frame cost per node (P)", nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
     char gpu[32] = "not measured";
-    // Without GPU measurements, the text stays "not measured".
-    if (s.gpu) std::snprintf(gpu, sizeof gpu, "%.3f ms", s.frame_gpu_ms.mean);
+    char gpu_max[32] = "not measured";
+    // Without GPU measurements, both texts stay "not measured".
+    if (s.gpu) {
+        std::snprintf(gpu, sizeof gpu, "%.3f ms", s.frame_gpu_ms.mean);
+        std::snprintf(gpu_max, sizeof gpu_max, "%.3f ms", s.frame_gpu_ms.max);
+    }
     ImGui::Text("last second, %zu frames: CPU %.3f ms, GPU %s", s.frames, s.frame_cpu_ms.mean, gpu);
-    if (ImGui::BeginTable("costs", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    // The two maxima can come from different frames.
+    const bool frame_spike = is_spike(s.frame_cpu_ms) || (s.gpu && is_spike(s.frame_gpu_ms));
+    ImGui::TextColored(text_color(frame_spike), "highest in any frame: CPU %.3f ms, GPU %s",
+                       s.frame_cpu_ms.max, gpu_max);
+    if (ImGui::BeginTable("costs", 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("node");
         ImGui::TableSetupColumn("CPU ms");
+        ImGui::TableSetupColumn("CPU max");
         ImGui::TableSetupColumn("GPU ms");
+        ImGui::TableSetupColumn("GPU max");
         ImGui::TableSetupColumn("share");
         ImGui::TableHeadersRow();
         for (const auto& r : s.rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(r.name.c_str());
-            ImGui::TableNextColumn();
-            ImGui::Text("%.3f", r.cpu_ms.mean);
-            ImGui::TableNextColumn();
-            if (s.gpu) ImGui::Text("%.3f", r.gpu_ms.mean);
-            else ImGui::TextDisabled("-");
+            cost_cells(r.cpu_ms, true);
+            cost_cells(r.gpu_ms, s.gpu);
             ImGui::TableNextColumn();
             // Shares follow GPU time when it was measured and CPU time otherwise.
             ImGui::Text("%4.1f%%", 100.0 * (s.gpu ? r.gpu_share : r.cpu_share));
